The notch outline only makes sense when its rectangle has room for both radii. The bottom radius is limited to half the height, but the width is never considered and the top radius is never limited. In a narrow or very short rectangle the outline doubles back on itself, and can even leave the rectangle. Make the outline usable at small sizes: when the flares and the lower corners don't fit, draw them smaller so that the path stays inside and never crosses itself. Treat negative sizes and radii as zero. Rectangles with enough room must keep today's outline for non-negative radii.

The outline is built in `notch_outline` from the rectangle's width and height and two radii. The flare radius `t` is `top_radius` exactly as given. The lower radius `b` is `std::min(bottom_radius, h / 2)`. That minimum is the only place where the path adapts to its rectangle, and it looks at the height alone.

Two conditions have to hold for the path to be simple. Down each side, the flare ends at `t` and the lower corner starts at `h - b`, so `t + b` must not exceed `h`. Along the bottom, the left corner ends at `t + b` and the right one starts at `w - t - b`, so `t + b` must not exceed `w / 2`. The present code guarantees neither. Limiting `b` to half the height leaves only the other half for the flare, and nothing checks that `t` fits there.

A narrow rectangle shows the horizontal failure. With 24 × 32 and radii 14 and 6, `b` stays 14 and `t` stays 6. The left corner ends at (20, 32), and the bottom line then runs backwards to (4, 32) before the right corner begins. The two sides cross. At width 0 it is worse: the left half reaches x = 20 and the right half reaches x = -20, so a shape with no width still covers an area.

A short rectangle shows the vertical one. With 200 × 8 and the same radii, `b` becomes 4 and `t` is still 6. The flare comes down to (6, 6), and the next line goes back up to (6, 4). Nothing leaves the rectangle here, but the side has a visible fold instead of one smooth turn.

I want one rule that covers both directions. First the existing limit on the lower radius stays, and the flare gets a limit of the full height. Then, if the sum of the two radii is more than the smaller of `w / 2` and `h`, both are multiplied by that room divided by the sum. This is the usual way to reconcile corner radii that do not fit their box, and it keeps the flare and the corner in proportion to each other instead of letting one swallow the other.

The obvious alternative is to extend the `std::min` that is already there, giving each radius its own fixed share, such as a quarter of the width. That is shorter, but it changes outlines that are fine today. In 40 × 32 with radii 14 and 6, the sum is 20 and half the width is 20, so everything fits exactly; a quarter of the width would still cut the lower radius to 10. Testing the sum leaves that outline alone and only acts when the curves really collide.

Under the new rule the 24 × 32 case has a room of 12 for a sum of 20, which gives a factor of 0.6. The lower radius becomes 8.4 and the flare 3.6, so both lower corners meet at (12, 32) and the bottom line has no length. The 200 × 8 case has a room of 8 for a sum of 10, so the factor is 0.8 and the radii are 3.2 and 4.8. The flare ends at (4.8, 4.8), exactly where the lower corner starts, and the fold is gone.

The 200 × 32 example in the function's comment keeps its points, because 14 + 6 is well below 32 and the radii are returned without any multiplication. That early return matters: scaling by a computed 1 would probably give the same numbers, but skipping it makes the equality certain. The change is also continuous. When the sum equals the room the factor would be 1, so an outline whose frame shrinks past that size does not jump.

The degenerate inputs need care because `std::clamp` requires its lower bound not to exceed its upper one. I therefore raise a negative width or height to 0 before the radii are computed. Negative radii become 0 through the clamp, which gives a square corner instead of a curve bulging the wrong way. Division by zero cannot happen: the room is never negative, so a sum of 0 always takes the early return. With no room at all the factor is 0, and the path collapses without enclosing any area.

The calculation belongs behind `notch_outline` and not in `NotchShape`. The notch window takes its drawn shape straight from `notch_outline`, while the root view fills a `NotchShape`, whose path comes from the same function. Fitting only in the shape would let those two disagree at small sizes. `NotchShape` should also go on passing the requested bottom radius as its animatable value, since the fit depends on the frame and has to be made again for each one.

I make the fitting a small `constexpr` function in the unnamed namespace, taking a `ui::Size` and a pair of radii with named members, so that four bare doubles cannot be swapped by accident. Being `constexpr`, it can be pinned by `static_assert` right beside it. I choose inputs whose results are exact in binary: 16 × 40 with 12 and 4 halves both radii to 6 and 2, and 200 × 12 with 14 and 10 gives 4.5 and 7.5. The plain limit at half the height, a zero width and a negative radius each get a check too.

A runtime test would add the path itself: for a few narrow and short rectangles, every point should lie within the width and height, and the 200 × 32 path should keep its elements. Such a test should allow a tiny tolerance, because a scaled sum can differ from the room by a rounding step. The comments need to follow as well, since the file's introduction speaks only of the current radius and the outline's comment describes only the roomy case.

@@ -3,7 +3,8 @@
  * error text and the notch outline. One table serves both tab lookups, so the two directions can't
  * drift apart. The pill and the error text take colours from the same statics that callers get by
  * reference. The shape stores no points: it asks the outline function for a path at the current
- * radius each time it is drawn.
+ * radius each time it is drawn. The outline function first fits both radii to its rectangle, so a
+ * narrow or short one gets smaller curves, not a path that crosses itself.
  */
 #include "panel_kit.h"
 
@@ -22,6 +23,40 @@
                                                                       {NotchTab::chat, "chat"},
                                                                       {NotchTab::drop, "drop"},
                                                                       {NotchTab::voice, "voice"}}};
+
+// The two radii of an outline: of its rounded lower corners and of its upper flares.
+struct OutlineRadii {
+  double bottom = 0;
+  double top = 0;
+  friend constexpr bool operator==(const OutlineRadii&, const OutlineRadii&) = default;
+};
+
+// The radii to draw with in `size` (neither side negative) when `wanted` is asked for. The lower radius is
+// at most half the height and the flare at most the height; a negative radius counts as 0. On each side of
+// the outline a flare and a lower corner then share the height, and half the width. If their sum is more
+// than either of these, both shrink by the same factor until they just fit.
+constexpr OutlineRadii fitted_radii(ui::Size size, OutlineRadii wanted) {
+  const double bottom = std::clamp(wanted.bottom, 0.0, size.height / 2);
+  const double top = std::clamp(wanted.top, 0.0, size.height);
+  const double room = std::min(size.width / 2, size.height);
+  const double sum = bottom + top;
+  // Radii that fit are returned untouched. A sum of 0 always does, so the division below is safe.
+  if (sum <= room) return {bottom, top};
+  const double factor = room / sum;
+  return {bottom * factor, top * factor};
+}
+
+// Enough room: as asked for.
+static_assert(fitted_radii({200, 32}, {14, 6}) == OutlineRadii{14, 6});
+// Only the lower radius is over its limit, half the height.
+static_assert(fitted_radii({200, 20}, {14, 6}) == OutlineRadii{10, 6});
+// Too narrow: 16 points of curves in half a width of 8.
+static_assert(fitted_radii({16, 40}, {12, 4}) == OutlineRadii{6, 2});
+// Too short: 6 + 10 points of curves in a height of 12.
+static_assert(fitted_radii({200, 12}, {14, 10}) == OutlineRadii{4.5, 7.5});
+// No room at all, and a radius below 0.
+static_assert(fitted_radii({0, 32}, {14, 6}) == OutlineRadii{0, 0});
+static_assert(fitted_radii({200, 32}, {-2, 6}) == OutlineRadii{0, 6});
 }  // namespace
 
 std::string_view raw_value(NotchTab tab) {
@@ -98,14 +133,20 @@
 // In a 200 × 32 rectangle with radii 14 and 6, the left side flares from (0, 0) to (6, 6), drops
 // to (6, 18) and rounds to (20, 32); the right side mirrors it from (180, 32) up to (200, 0). The
 // body is thus 12 narrower than the rectangle.
+//
+// A 24 × 32 rectangle has no room for those radii: 14 + 6 is more than half its width. They shrink to
+// 8.4 and 3.6, and the lower corners meet at (12, 32). A 200 × 8 one is too short for them: they become
+// 3.2 and 4.8, and each flare runs straight into the corner below it. A negative width or height counts
+// as 0, which gives a path without area.
 ui::Path notch_outline(const ui::Rect& rect, double bottom_radius, double top_radius) {
-  const double w = rect.width, h = rect.height, t = top_radius;
-  const double b = std::min(bottom_radius, h / 2);
+  const double w = std::max(0.0, rect.width), h = std::max(0.0, rect.height);
+  const auto [b, t] = fitted_radii({w, h}, {bottom_radius, top_radius});
   ui::Path p;
   p.move_to({0, 0});
   p.quad_to({t, 0}, {t, t});
   p.line_to({t, h - b});
   p.quad_to({t, h}, {t + b, h});
+  // Never runs backwards: t + b is at most half the width.
   p.line_to({w - t - b, h});
   p.quad_to({w - t, h}, {w - t, h - b});
   p.line_to({w - t, t});
@@ -115,7 +156,8 @@
 
 ui::Shape NotchShape(double bottom_radius, double top_radius) {
   // Only the bottom radius animates: each frame draws with the newest top radius. The view kit hands a
-  // shape its frame in the parent's space, so the outline is moved there.
+  // shape its frame in the parent's space, so the outline is moved there. The animated value is the radius
+  // asked for, not the fitted one: the fit depends on the frame, so the outline makes it anew for each.
   return ui::Shape::custom("notch", bottom_radius, [top_radius](const ui::Rect& r, double bottom) {
     return notch_outline(r, bottom, top_radius).transformed(ui::Transform::translation(r.x, r.y));
   });
